Cell sizes and relative areas are taken as given for a whole grid or not at all. If a given "CellSizeX", "CellSizeY" or "RelCellArea" grid holds nodata in a cell inside the zones, that nodata number enters the arithmetic as a size or an area and yields meaningless cells, or a misleading refusal when all three grids are given. Such a cell should get its missing value from what the other grids say there, by the rules that already apply to an absent grid, and from the model's cell size where nothing is known. The log should say how many cells were completed and where the first one is.

The present code decides once per grid whether its values are input. The flag `given` is set when the grid is found in the registry, and every branch of the cell loop tests `g.x.given`, `g.y.given` and `g.area.given`. Nothing between the skip of cells outside the zones and those branches asks whether the given grid actually has a value in the cell at hand. A nodata number inside the zones is therefore treated like any measured size.

Take a cellsize of 100, a nodata value of -9999, and given grids for both sizes but none for the area. In a cell with x = 50 and y = -9999 the branch for two sizes computes 50 * -9999 / 10000, so the relative area becomes -49.995 and y stays -9999. With the new lines y counts as absent in that cell, the branch for one size alone sets y to 100, and the area becomes 0.5.

The area grid alone gives a second example. If it holds -9999 in a valid cell, the last branch takes the square root of 10000 * -9999, which is not a number, and stores it in both sizes. With the new lines the area of that cell becomes 1 and both sides become 100, which is what a run without any of the three grids gets in each of its cells.

With all three grids given the outcome is different but no better. For x = 50, y = -9999 and area 0.5 the product is again -49.995, so the run is refused because the product differs from the relative area. That message sends the user looking for an inconsistency, although the file simply has a hole there. Under the new lines y is derived from the area and x as 10000 * 0.5 / 50 = 100, and the three values agree.

The remedy is to make the question per cell. The rules for absent grids are already complete: two known values give the third, one size is paired with cellsize, and an area alone makes a square cell. I only need to feed them with three local answers, `hasX`, `hasY` and `hasArea`, in place of the grid-wide flags. In a cell where every given grid has a value these answers equal the flags, so the same branch runs with the same arithmetic.

I considered filling a hole from its neighbours, since the class declares `NeighbourMean` for that purpose. It does not suit these grids. A mean of neighbouring widths would generally contradict the height and area that the same cell does have, which breaks the relation x * y = area * cellsize * cellsize that the function promises. It would also make a cell depend on the rows around it, which a process other than 0 holds only in part. Deriving from the cell's own values avoids both problems.

Refusing such a cell with an error would be the other simple choice. I prefer completing it, because the code already accepts a wholly absent grid and completes it without complaint. Being stricter about one missing cell than about a missing file would be odd. The user still has to learn about it, though, and that is why the log entries belong to the change.

One case has no counterpart in the present branches: some grid is given, but none has a value in this cell. Today an area of 1 is written into the whole area grid beforehand when none of the three grids is given, and the last branch builds on it. I move that starting value into the last branch itself, where it applies whenever `hasArea` is false. This covers both the run with no grids and the single empty cell, so the separate pass over the grid is no longer needed. The result for a run with no grids stays an area of 1 and two equal sides from the same square root.

The zero checks have to follow the same per-cell answers. A zero x is still refused where x has a value. A zero y is refused only where x has none, because y is then a divisor if the area is known. One consequence is new: if x is given as a grid but is nodata in a cell where y is zero, the cell is now refused for its zero y, whereas today it passes that check because `g.x.given` is true. I think that is right, since a size of zero cannot complete anything there.

The test for a missing value is equality with `nodata`, inside `TakeInput`. It runs after cells outside the zones have been set to nodata and skipped, so holes out there are neither counted nor reported. `TakeInput` also records the hole, which means it must be called exactly once per grid and cell. Calling it three times at the top, before any branch, guarantees that, whereas calling it inside the conditions would let short-circuit evaluation skip some of the counts.

For the report I keep a count and the first position per grid, plus a separate record of cells in which no given grid has a value. The second figure matters because those cells are an assumption rather than a derivation. It stays empty when no grid is given at all, since square cells are then the intended default. Process 0 holds all rows during set-up while the others hold their extended rows, so only process 0 writes the entries, and its counts are those of the whole grid. A run without holes logs nothing new.

A given grid is still not written at the end, even when some of its cells were completed. Its registry entry carries the file it came from, and writing through that entry might replace the user's input. Grids made here are written as before and contain the derived values. The completed values of a given grid live in memory, which is where `MakeCoordinateGrids` finds the sizes by name. Coordinates next to a completed cell may therefore come out differently from today, and I expect that to be the more consistent result.

Tests should pin one hole per rule: y missing beside x alone, y missing beside x and the area, the area missing beside both sizes, and all given values missing. With the numbers above these give a y of 100 in the first two cases, an area of 0.5 for sizes 50 and 100, and a square cell of side 100 with area 1. A test should also confirm that a real disagreement between three present values still throws 66, as does a zero size.

Two more checks are worthwhile. A hole outside the zones must leave the log without a new entry, and a hole inside must be reported with its own row and column. In a divided run the derived values of a row should be the same on each process that holds it. That follows from using only the cell's own values, but it is cheap to assert beside the existing tests of the derived grids.

@@ -1,6 +1,7 @@
 // The size, relative area and coordinates of every cell: "CellSizeX",
 // "CellSizeY" and "RelCellArea" as given or derived from each other, and
-// "CoordX" and "CoordY" accumulated from the cell sizes.
+// "CoordX" and "CoordY" accumulated from the cell sizes. Where a given grid
+// has no value in a cell of the zones, that value is derived as well.
 #include <cmath>
 
 #include "application/defltuzr.h"
@@ -15,13 +16,39 @@
 // cellsize.
 constexpr double kAreaTolerance = 1e-5;
 
+// Cells of the zones in which a value is missing: how many there are, and the first of them in row
+// order.
+struct CellGaps {
+  int count = 0;
+  int firstRow = 0, firstColumn = 0;
+
+  void Add(int r, int c) {
+    if (count == 0) {
+      firstRow = r;
+      firstColumn = c;
+    }
+    ++count;
+  }
+};
+
 // One of the three cell-size grids: given by the control file or made here.
 struct CellGrid {
   int index = 0;
   Grid grid = nullptr;
-  // Decides whether the values are taken as input or computed, and whether the grid is written at
-  // the end.
+  // Decides whether the values are looked at as input or all computed, and whether the grid is
+  // written at the end.
   bool given = false;
+  // Where a given grid holds nodata inside the zones.
+  CellGaps gaps;
+
+  // Whether the value of this cell of the zones is input. Nodata in a given grid is not: it is
+  // recorded as a gap, so this is called once a cell.
+  bool TakeInput(int r, int c, double nodata) {
+    if (!given) return false;
+    if (grid[r][c] != nodata) return true;
+    gaps.Add(r, c);
+    return false;
+  }
 };
 
 struct CellGrids {
@@ -31,7 +58,9 @@
 }  // namespace
 
 // Leaves all three grids registered and tied by x * y = area * cellsize * cellsize in each valid
-// cell, whichever of them were given. MakeCoordinateGrids later finds the sizes by name.
+// cell, whichever of them were given. A given grid with nodata in a valid cell counts as not given
+// in that cell alone, and its value there is derived in memory. MakeCoordinateGrids later finds the
+// sizes by name.
 void defaultini::MakeCellSizeGrids() {
   int first = 1, last = nrows;
   SetUpGridRows(first, last);
@@ -53,11 +82,10 @@
   g.area = take("RelCellArea", ".$rca");
 
   const Grid zones = ZoneGridHandle().Data();
-  // With nothing given, a relative area of 1 is the starting point, from which the last branch of
-  // the cell loop derives square cells of side cellsize.
-  if (!g.area.given && !g.x.given && !g.y.given)
-    for (int r = first; r <= last; ++r)
-      for (int c = 1; c <= ncols; ++c) g.area.grid[r][c] = zones[r][c] == nodata ? nodata : 1.0;
+  const bool anyGiven = g.x.given || g.y.given || g.area.given;
+  // The cells in which none of the given grids has a value. Left empty when no grid is given at
+  // all, since square cells of side cellsize are then what the control file asks for.
+  CellGaps withoutInput;
 
   *log << "Checking cell sizes for variable Cells..."
        << "[end-entry]";
@@ -77,11 +105,16 @@
         x[c] = y[c] = a[c] = nodata;
         continue;
       }
-      if (g.x.given && x[c] == 0) zeroSize("x", r, c, g.x.index, "\n");
-      // Needed only without x: y is then a divisor if the area is given, whereas with both sizes
-      // given no branch divides by y.
-      if (!g.x.given && g.y.given && y[c] == 0) zeroSize("y", r, c, g.y.index, "");
-      if (g.x.given && g.y.given && g.area.given) {
+      // Asked for each cell, so that a gap in a given grid is filled by the same rules as a grid
+      // that is missing altogether.
+      const bool hasX = g.x.TakeInput(r, c, nodata);
+      const bool hasY = g.y.TakeInput(r, c, nodata);
+      const bool hasArea = g.area.TakeInput(r, c, nodata);
+      if (hasX && x[c] == 0) zeroSize("x", r, c, g.x.index, "\n");
+      // Needed only without a value of x: y is then a divisor if the area is known, whereas with
+      // both sizes known no branch divides by y.
+      if (!hasX && hasY && y[c] == 0) zeroSize("y", r, c, g.y.index, "");
+      if (hasX && hasY && hasArea) {
         // With cellsize 100, x = 50 and y = 100 the product is 5000 / 10000 = 0.5, which a given
         // area must match.
         const double product = x[c] * y[c] / cellArea;
@@ -92,26 +125,50 @@
                 product, " and differs from \nthe relative grid cell size ", a[c], " (from ",
                 RegisteredAt(g.area.index).Entry().fileName, ") by more than 0.001%%\n");
         }
-      } else if (g.x.given && g.y.given) {
+      } else if (hasX && hasY) {
         a[c] = x[c] * y[c] / cellArea;
-      } else if (g.x.given && g.area.given) {
+      } else if (hasX && hasArea) {
         // x is not zero here, as checked above. With cellsize 100, area 0.5 and x = 50, y becomes
         // 10000 * 0.5 / 50 = 100.
         y[c] = cellArea * a[c] / x[c];
-      } else if (g.y.given && g.area.given) {
+      } else if (hasY && hasArea) {
         x[c] = cellArea * a[c] / y[c];
-      } else if (g.x.given || g.y.given) {
+      } else if (hasX || hasY) {
         // One size alone: the other is the grid's, and the area follows.
-        if (!g.x.given) x[c] = cellsize;
-        if (!g.y.given) y[c] = cellsize;
+        if (!hasX) x[c] = cellsize;
+        if (!hasY) y[c] = cellsize;
         a[c] = x[c] * y[c] / cellArea;
       } else {
+        // Nothing is known of the cell: a relative area of 1 is the starting point, from which the
+        // square root below makes a square cell of side cellsize.
+        if (!hasArea) {
+          a[c] = 1.0;
+          if (anyGiven) withoutInput.Add(r, c);
+        }
         // The area alone fixes no shape, so the cell is taken as square: area 0.25 with cellsize
         // 100 gives sides of 50.
         x[c] = y[c] = std::sqrt(cellArea * a[c]);
       }
     }
   }
+  // Process 0 goes through the rows of all processes, so its counts are those of the whole grid.
+  if (processNumber == 0) {
+    for (const CellGrid* input : {&g.x, &g.y, &g.area}) {
+      if (input->gaps.count == 0) continue;
+      const GridHandle handle = RegisteredAt(input->index);
+      *log << "Cell sizes: grid " << handle.Entry().internalName << ", read from file "
+           << handle.Entry().fileName << ",\nhas no value in " << input->gaps.count
+           << " cell(s) of the zones, the first at row " << input->gaps.firstRow << ", column "
+           << input->gaps.firstColumn << ";\nthe missing values are derived"
+           << "[end-entry]";
+    }
+    if (withoutInput.count > 0)
+      *log << "Cell sizes: no given grid has a value in " << withoutInput.count
+           << " cell(s) of the zones, the first at row " << withoutInput.firstRow << ", column "
+           << withoutInput.firstColumn << ";\nthese become square cells with sides of " << cellsize
+           << "[end-entry]";
+  }
+  // A given grid is not written, even with gaps filled: its entry names the file it was read from.
   for (const CellGrid* made : {&g.area, &g.x, &g.y})
     if (!made->given) WriteGridOnce(made->index);
 }
